When a save passes its checksum but its sections do not parse, the resulting SaveFormatError says what kind of damage was found but not where. "keys out of order" can come from any of the five sections, and "bytes after the last section" does not say where those bytes start. Anyone investigating such a save has to walk through the bytes by hand.

Errors found while reading a section should also give the section, the number of the entry if one was being read, and the file offset where reading stopped. The trailing-bytes error should give its offset. Existing wording should remain at the start of each message, and the exception type and the save format must not change.

Decode reads five sections through the same Section template, and the errors raised there are generic. The ordering check throws "save file is corrupt (keys out of order)" without saying which map or which entry it was reading. Only the section-name check includes the name it expected. The trailing-bytes check at the end compares r.Pos() with body - 8, so it has the exact position in hand, yet it leaves that position out of its text.

This matters because a file only gets this far once its checksum matches. Random disk damage is therefore an unlikely cause; a writer that produced the wrong bytes, or an encoder and decoder that have drifted apart, is more likely. In both cases the useful question is where the two sides stop agreeing. The manager passes file bytes to Decode, so the longer text probably ends up wherever it reports a failed load, though I still have to check how it handles the message.

I want the Reader to remember the section it is in and the entry it has reached, and Decode to add that place to the message once, around the five Section calls. The obvious alternative is to build the place into each throw. That would repeat the same code in the low-level reading helpers and make it easy for a later check to forget it. Catching SaveFormatError in Decode covers whatever a Section call throws, including any check added there later. Catching inside Section would work too, but it would wrap the whole template body for no gain.

The entry is given as a number counted from 1, not as its key. The key comes from the same bytes that are under suspicion, so it can be very long or contain any byte at all, and a zero byte would cut off what() for anyone who reads it as a C string. A number has neither problem. Section sets entry_ to zero when it starts, and Place leaves the entry out while it is zero, so a bad section name or entry count is not blamed on an entry left over from the previous section.

The offset needs some care. The Reader starts at bytes.data() + 8, so its own position is 8 less than the file offset. Place takes that start as a parameter, and Decode passes 8, the same figure it uses to construct the Reader. The offset is the first byte not yet consumed. For missing data, that is where the data should have begun; for a value that was read and then refused, it is just past that value. The wording is therefore "stopped at byte" and does not claim that the byte itself is the bad one.

Take a file whose intValues section holds two entries, both with the key "a" and one integer each. The header and version take 12 bytes, the section name 13 and the entry count 4, so the first entry starts at byte 29 and ends at 42. The second key ends at 47. Today the message is "save file is corrupt (keys out of order)". With the change it becomes "save file is corrupt (keys out of order); section intValues, entry 2, stopped at byte 47".

For the other case, take a save with five empty sections and one extra byte before a correct checksum. The sections end at offset 106, so the present text gains " at byte 106". This check stays outside the try block, because by then every section has been read and naming stringValues would be misleading. The version error is also raised before the try block, so its text stays as it is.

The new text only follows the old, so a check that looks for the existing phrase still finds it, while a comparison against a whole message would need to be looked at. Tests should pin both examples with recomputed checksums, plus a wrong name for the second section after a filled first one, to show that no entry number is carried over. A valid save should decode exactly as before, because the new members affect only the message.

@@ -120,6 +120,9 @@
     }
     template <typename T>
     void Section(const char* name, std::size_t valueBytes, std::map<std::string, std::vector<T>>& m) {
+        // Kept for Place. No entry has been reached yet, whatever the section before this one held.
+        section_ = name;
+        entry_ = 0;
         if (Str("a section name") != name)
             throw SaveFormatError(std::string("save file is corrupt (expected the section ") + name + ")");
         // The smallest entry is 8 bytes: a key length and a value count of 4 bytes each, with an
@@ -127,6 +130,7 @@
         std::uint32_t entries = Count(8, "entry");
         std::string previous;
         for (std::uint32_t i = 0; i < entries; ++i) {
+            entry_ = i + 1;
             std::string key = Str("a key");
             // Encode walks a std::map, so keys arrive strictly ascending. An equal key is a
             // duplicate, which emplace would otherwise drop silently.
@@ -149,12 +153,23 @@
         }
     }
     [[nodiscard]] std::size_t Pos() const { return pos_; }
+    /// Where reading stands, as the end of an error message. `start` is the file offset of the
+    /// reader's first byte; the offset given is that of the first byte not yet consumed.
+    [[nodiscard]] std::string Place(std::size_t start) const {
+        std::string place = std::string("; section ") + section_;
+        // A number and not the key, because a damaged key can have any length and hold any bytes.
+        if (entry_ != 0) place += ", entry " + std::to_string(entry_);
+        return place + ", stopped at byte " + std::to_string(start + pos_);
+    }
 
   private:
     // Borrowed, not copied: the buffer has to outlive the reader.
     const std::uint8_t* d_;
     std::size_t n_;
     std::size_t pos_ = 0;
+    // The section being read and its current entry, counted from 1; 0 means before the first entry.
+    const char* section_ = "";
+    std::uint32_t entry_ = 0;
 };
 
 }  // namespace
@@ -192,14 +207,21 @@
         throw SaveFormatError("save file has version " + std::to_string(version) +
                               "; this game reads version " + std::to_string(kVersion));
     SavingObject o;
-    // The number is the least a value can occupy, used to bound the counts; a string needs at
-    // least its 4-byte length.
-    r.Section("intValues", 4, o.intValues);
-    r.Section("floatValues", 4, o.floatValues);
-    r.Section("doubleValues", 8, o.doubleValues);
-    r.Section("boolValues", 1, o.boolValues);
-    r.Section("stringValues", 4, o.stringValues);
-    if (r.Pos() != body - 8) throw SaveFormatError("save file is corrupt (bytes after the last section)");
+    try {
+        // The number is the least a value can occupy, used to bound the counts; a string needs at
+        // least its 4-byte length.
+        r.Section("intValues", 4, o.intValues);
+        r.Section("floatValues", 4, o.floatValues);
+        r.Section("doubleValues", 8, o.doubleValues);
+        r.Section("boolValues", 1, o.boolValues);
+        r.Section("stringValues", 4, o.stringValues);
+    } catch (const SaveFormatError& e) {
+        // The reader's message says what is wrong; the place is added here once for all of them.
+        throw SaveFormatError(e.what() + r.Place(8));
+    }
+    if (r.Pos() != body - 8)
+        throw SaveFormatError("save file is corrupt (bytes after the last section) at byte " +
+                              std::to_string(8 + r.Pos()));
     return o;
 }
 
